A concave MeshCollider keeps triangles whose data is bad. An index past the last vertex is pointed at vertex 0, and a vertex that is not finite silently moves to the origin, so bodies can hit surfaces that the mesh does not contain. Leave such triangles out of the concave shape, report the ones lost to non-finite vertices, and ignore the collider when no triangle remains.

In the concave branch of `BuildShape`, bad input is repaired by substitution. A vertex that fails `Vec3::IsFinite` is stored as `Vector3(0)`, and an index at or beyond `mesh->vertices.size()` is logged and set to 0. Both keep the arrays consistent, but the triangle that used the bad value survives with a corner in the wrong place. The vertex check also looks at `v` before scaling, so a finite vertex that overflows when multiplied by `s`, or any vertex under a non-finite scale, still reaches `meshVertices` as infinity or NaN.

Take vertices (10, 0, 10), (12, 0, 10), (10, 0, 12) and one NaN vertex, with indices 0 1 2 1 3 2 at scale 1. Today vertex 3 becomes (0, 0, 0), so the second triangle stretches from the far corner of the mesh to the object's origin, and nothing is logged. If the indices are 0 1 2 1 7 2 instead, the 7 is logged and becomes 0, which gives a second copy of the first triangle with reversed winding. With the new code, `meshIndices` holds just 0 1 2 and `tris` is 1 in both cases. The first case logs one triangle left out, and the second logs index 7 as out of range, with the same message text as today.

The unit to reject is the whole triangle, because no replacement corner is right. I put that decision in a small helper, `UsableTriangles`, beside `SafeVector`, and it tests the scaled position. The alternative is to remove bad vertices from the array, but that would mean renumbering every later index. The vertices therefore keep their slots, with zero stored for a bad one, and by then no remaining triangle refers to such a slot. The out-of-range message still appears once per bad index. Non-finite vertices get a single line per build with a triangle count, since one NaN vertex can be shared by many triangles.

`tris` has to come from the filtered indices, because the "no triangles" check depends on it. A mesh whose triangles are all bad now takes that path and returns false, where today it goes on to build a shape from substituted data. `PhysicsWorld` stores the result of `BuildShape` in one call but discards it in others. A mesh without indices already returns false here, so this is not a new kind of outcome, though those calls still deserve a check. One or two leftover indices at the end are still ignored: with seven indices, the loop condition `t + 2 < mesh.indices.size()` admits the triangles at 0 and 3 and stops at 6.

Tests should pin down that a ray towards the origin misses the mesh in the NaN example while a ray onto the good triangle still hits. They should also cover a triangle with an out-of-range index next to a good one, a finite vertex that overflows under scale, and a mesh with no usable triangle, which should log "no triangles" and leave the collider ignored. A fully valid mesh should keep its indices in their present order and log nothing.

@@ -205,6 +205,36 @@
     if (Vec3::IsFinite(v)) return v;
     Log::Errorf("{} on '{}': {} is not finite; using zero", c.TypeName(), NameOf(c), what);
     return Vector3(0);
+}
+
+// The indices of the triangles a concave shape can use. One with a missing vertex, or with a vertex
+// that is not finite once scaled, is left out whole: any replacement corner would make a surface
+// that the mesh does not have.
+std::vector<int> UsableTriangles(const CollisionMesh& mesh, const Vector3& scale,
+                                 const Collider& c) {
+    std::vector<int> indices;
+    indices.reserve(mesh.indices.size());
+    size_t notFinite = 0;
+    // Reads whole triangles; one or two leftover indices at the end are ignored.
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        bool inRange = true, finite = true;
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t idx = mesh.indices[t + k];
+            if (idx >= mesh.vertices.size()) {
+                Log::Errorf("MeshCollider on '{}': index {} out of range", NameOf(c), idx);
+                inRange = false;
+            } else {
+                finite = finite && Vec3::IsFinite(mesh.vertices[idx] * scale);
+            }
+        }
+        if (!finite) ++notFinite;
+        if (!inRange || !finite) continue;
+        for (size_t k = 0; k < 3; ++k) indices.push_back(int(mesh.indices[t + k]));
+    }
+    if (notFinite > 0)
+        Log::Errorf("MeshCollider on '{}': {} triangle(s) left out, a vertex is not finite",
+                    NameOf(c), notFinite);
+    return indices;
 }
 
 }  // namespace
@@ -342,26 +372,15 @@
                 c.offset = ToBt(centroid);
                 c.shape = std::move(hull);
             } else {
-                // The division drops one or two leftover indices at the end, so only whole
-                // triangles are read.
-                size_t tris = mesh->indices.size() / 3;
+                c.meshIndices = UsableTriangles(*mesh, s, o);
+                size_t tris = c.meshIndices.size() / 3;
                 c.meshVertices.clear();
-                c.meshIndices.clear();
                 for (const Vector3& v : mesh->vertices) {
-                    // A bad vertex is replaced rather than skipped, because removing it would
-                    // shift every later index.
-                    Vector3 w = Vec3::IsFinite(v) ? v * s : Vector3(0);
+                    // No remaining triangle uses a bad vertex, but it keeps its place, because
+                    // removing it would shift every later index.
+                    Vector3 w = v * s;
+                    if (!Vec3::IsFinite(w)) w = Vector3(0);
                     c.meshVertices.insert(c.meshVertices.end(), {w.x, w.y, w.z});
-                }
-                for (size_t i = 0; i < tris * 3; ++i) {
-                    uint32_t idx = mesh->indices[i];
-                    if (idx >= mesh->vertices.size()) {
-                        Log::Errorf("MeshCollider on '{}': index {} out of range", NameOf(o), idx);
-                        // Vertex 0 exists, since an empty mesh was turned away above. Replacing
-                        // the index keeps the triangle count right.
-                        idx = 0;
-                    }
-                    c.meshIndices.push_back(int(idx));
                 }
                 if (tris == 0) {
                     Log::Errorf("MeshCollider on '{}': no triangles", NameOf(o));
